If the Evolution Data Server module is installed while the program is running, its calendars stay unavailable until a restart, because a folder that once gave no module is never looked at again. The same happens when the module's file is there but a library it needs arrives later, or when a module of another interface is replaced by a fitting one. Reading or listing calendars should pick the module up on the next call in these cases. A module already in use must stay in use, even if another copy appears in an earlier folder.

`LoadFrom` keeps one map from folder to interface and stores whatever the first attempt gave, including null. The comment above the lock says so openly: a module installed later is not noticed in a folder already tried. `Module` asks `LoadFrom` for each folder in turn, so once every folder has a null entry, the answer is null for the rest of the process. The session code lists calendars and the event source reader reads them through this path, so a user who installs the module after seeing that it is missing still gets NotInstalled until a restart.

The single null entry covers three different failures. The file may not exist, `dlopen` may refuse it because a library or symbol is missing, or the file may open but offer a table that fails the version or pointer check. They don't deserve the same treatment, because they differ in what a second attempt costs and in what it may leave behind.

For a missing file, a second look costs one query of the file system. For a failed `dlopen`, a new attempt is the only reliable way to learn that the missing library has arrived, because the module's own file does not change when libecal is installed. With `RTLD_NOW` such a failure comes before the entry point is ever called, and probably before any code of the module runs, so repeating it should be harmless. I therefore remember nothing for these two cases and let the next call try again.

A module of another interface is different, because it has been loaded and its entry point may have been called before `dlclose`. Repeating that on every calendar read would run foreign code again and again for an answer that cannot change while the file is the same. So I keep a `refused` map from folder to the file's last write time, and skip the file as long as that time is equal. I compare for equality and not for a newer time, because a package can well install a file whose timestamp is older than the one it replaces.

The write time is read before `dlopen`. If the file is replaced between the two steps, the remembered time belongs to the earlier file, so the next call sees a difference and tries again. Reading it afterwards could attach the new file's time to the old file's refusal and hide the replacement. When the time cannot be read, which includes the missing file, `ec` is set and the folder gives null without an entry in either map.

Retrying creates a problem that the null entries used to prevent. Suppose the first folder is empty and the second one supplied the module. Today the first folder's null keeps a copy that appears there later from being loaded. If I merely stopped storing nulls, that copy would be opened beside the module in use, and both would try to register the same GLib types. `Module` therefore goes through the candidate folders for an already loaded module first, and tries files only when there is none.

That check and the load have to be under one lock, or one thread could find nothing loaded while another is still loading. I move the mutex and both maps into `Module` and pass `refused` to `LoadFrom`. The lock is still held across `dlopen`. The list of folders is computed before the lock is taken, since it shares no state with the maps. The search covers just the folders that `EdsModuleFolders` returns at that moment, so a module loaded earlier from a folder no longer among the candidates is not picked.

Take candidate folders `/opt/a` and `/opt/b`, both without `morvent-eds.so`. At present the first call stores null for both, and after the file is copied to `/opt/b` the second call finds those nulls and returns null again. With the new code the first call stores nothing, and the second call finds no loaded module, opens `/opt/b/morvent-eds.so` and remembers it in `loaded`. If a copy then appears in `/opt/a`, the third call still returns the module from `/opt/b`.

Now take a file in `/opt/a` whose `abiVersion` is 2, while the program expects 1. It is opened once, closed, and its write time is stored. Further calls skip it until the write time differs, and then it is opened again. One limit remains to be checked: if something keeps the refused library resident after `dlclose`, the loader may hand back the old image for the same path. In that case the table is simply refused again, which is no worse than now.

A test should point the module folder at an empty temporary directory, expect NotInstalled, copy a working module in and expect another answer from the next call in the same process. A second test should put a module with a wrong version there first and then replace it with a fitting one that has a different write time. The comment that describes the path of a call also needs mending, because the order is now loaded modules first and files second.

@@ -13,9 +13,9 @@
 #ifndef MORVENT_EDS_MODULE_RELATIVE_DIR
 // Finds the Evolution Data Server module at run time, loads it with dlopen and turns its C
 // callbacks into the program's own result types. Reading one calendar and listing them take the
-// same path: the candidate folders in order, a remembered load for each folder, one call through
-// the module's table, then its result code mapped to a problem. When no folder gives a module, the
-// answer is NotInstalled.
+// same path: a module already loaded from a candidate folder, else the folders tried in order, one
+// call through the module's table, then its result code mapped to a problem. When no folder gives a
+// module, the answer is NotInstalled, and the next call looks again.
 #define MORVENT_EDS_MODULE_RELATIVE_DIR "../lib/morvent"
 #endif
 
@@ -28,22 +28,19 @@
 
 // The module's interface from the file, or null when the file is missing, its
 // libraries are (libecal of another soname), or it is of another interface.
-// A module once loaded stays: the GLib types it registered cannot be taken
-// back, and each folder is tried once only.
-const MorventEdsModule* LoadFrom(const fs::path& folder)
+// A file of another interface is remembered in refused with its write time, and
+// opened again only when that time differs. The other failures are not
+// remembered, so a module or library installed later is noticed.
+const MorventEdsModule* LoadFrom(const fs::path& folder, std::map<fs::path, fs::file_time_type>& refused)
 {
-    // The lock is held across dlopen, so two threads cannot load the same folder at once. Failures
-    // are remembered as null, so a module installed later is not noticed in a folder already
-    // tried.
-    static std::mutex mutex;
-    static std::map<fs::path, const MorventEdsModule*> loaded;
-    const std::lock_guard lock(mutex);
-    if (const auto found = loaded.find(folder); found != loaded.end())
-        return found->second;
     const MorventEdsModule* module = nullptr;
     const fs::path file = folder / kModuleFile;
-    std::error_code ignored;
-    if (fs::is_regular_file(file, ignored)) {
+    std::error_code ec;
+    // Read before dlopen, so that a file replaced in between still counts as another one.
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    const auto known = refused.find(folder);
+    const bool refusedBefore = known != refused.end() && known->second == written;
+    if (!ec && !refusedBefore && fs::is_regular_file(file, ec)) {
         // RTLD_NOW makes a missing symbol fail here, where it only yields null, and not at the
         // first call into the module.
         if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -52,21 +49,36 @@
             // The version is compared before the function pointers are read, since another
             // interface may lay the table out differently.
             if (offered && offered->abiVersion == MORVENT_EDS_ABI_VERSION && offered->listCalendars &&
-                offered->readCalendar)
+                offered->readCalendar) {
                 module = offered;
-            else
+            } else {
                 dlclose(handle);
+                refused.insert_or_assign(folder, written);
+            }
         }
     }
-    loaded.emplace(folder, module);
     return module;
 }
 
 const MorventEdsModule* Module()
 {
-    for (const fs::path& folder : EdsModuleFolders())
-        if (const MorventEdsModule* module = LoadFrom(folder))
+    static std::mutex mutex;
+    static std::map<fs::path, const MorventEdsModule*> loaded;
+    static std::map<fs::path, fs::file_time_type> refused;
+    const std::vector<fs::path> folders = EdsModuleFolders();
+    // The lock is held across dlopen, so two threads cannot load the same folder at once.
+    const std::lock_guard lock(mutex);
+    // A module once loaded stays: the GLib types it registered cannot be taken back. It therefore
+    // comes before any file, even one put into an earlier folder since.
+    for (const fs::path& folder : folders)
+        if (const auto found = loaded.find(folder); found != loaded.end())
+            return found->second;
+    for (const fs::path& folder : folders) {
+        if (const MorventEdsModule* module = LoadFrom(folder, refused)) {
+            loaded.emplace(folder, module);
             return module;
+        }
+    }
     return nullptr;
 }
 
